The FTP upload tests only exercise Put as a whole, so they look at the server once everything is over. Nothing pins down what is true between its two steps, Stage and Place, although both are public operations of the client. Please cover them one by one. The live page must stay untouched while the new file waits, Place must report how it replaced the page, and several files must be able to wait at once, including one in a folder. Also cover a damaged upload, a falsely claimed rename and a staged file that is given up.

The opening comment describes these tests as Put against a real FTP server, and the checks follow that description: they run an upload and then inspect the result. Put, however, is a small non-virtual function in UploadClient that calls Stage, then Place, and copies only the StoredInPlace flag out of the second result. Stage and Place are public operations with promises of their own, and a check that runs after Put returns cannot separate one promise from the other.

The most important promise is that Stage does not touch the file under its final name. Suppose Stage wrote over page.html at once and Place did nothing. A check that the server finally holds page.html and no other file would still pass. The moment that matters is the one between the two calls, so a test has to stop there and read both names on the server.

The second gap is PlaceResult. It has three flags, Checked, MovedAside and StoredInPlace, and Put discards the first two. No test that goes through Put can therefore notice a Place that moves the old page aside but fails to say so. Calling Place directly is the only way to read those flags.

I considered running existing Put cases a second time in two steps, with a switch inside the loop. That would mix two questions in one body, because the intermediate checks only make sense for the stepwise run. It would also re-indent code that is fine as it is. A separate test with a short table is easier to read, and the Put cases stay exactly as they are.

The table needs three servers: one with default options, one with refuseRenameOver and one with noRename. They correspond to the three outcomes that PlaceResult describes: a plain rename, an old page moved aside, and a file stored straight under its final name. Each case begins with an old page on the server, because an empty folder could not show that Stage leaves the live page alone.

Here is the default server with concrete values. The old page is "<p>old</p>", 10 bytes, and the new one is "<p>new page</p>", 15 bytes. After Stage, page.html must still read "<p>old</p>", while .page.html.sumirel-part reads "<p>new page</p>". After Place, page.html holds the 15 bytes, it is the only file in the root, and both MovedAside and StoredInPlace are false. I choose different lengths on purpose, because a size check under the final name could not tell two pages of equal length apart.

With refuseRenameOver the state after Stage must be the same, but Place then has to return MovedAside as true. With noRename it has to return StoredInPlace as true and MovedAside as false. For Checked I am more careful. Its documentation speaks of the size under the final name after the move, so I require it where a move took place. When the file is stored in place there is no move, and the contract does not clearly say what the flag should be, so the test should not invent an answer.

One file is not enough to justify separate steps. Their use is that a group of files can be sent first and then switched over quickly, and that only works if several parts can wait side by side. The second test therefore stages page.html and diary/entry.html before it places either of them. In between, neither final name may exist, and each part must already hold its own contents.

The file in the folder also pins down where the part goes. The interface says the temporary name lies beside remoteName, so the expected path is diary/.entry.html.sumirel-part, with the leading dot on the last component and not on the folder. The test creates the folder on the server directly, which keeps EnsureFolder out of the question. At the end I check the two part paths one by one instead of comparing the root listing, because whether that listing includes folders is not something this test should depend on.

The damaged uploads already have to fail with Kind::Final and leave the old page in place. That result would also fit a client that renamed first, noticed the mismatch and then put the old page back, and readers would see a broken page for a moment. Stage is the step that checks what arrived, so a mismatch has to end the upload before any rename is requested. Requiring that FileCommands contains no command starting with "RNFR " expresses this directly, and it applies to the wrong size as well as the wrong hash.

For the server that only claims to rename, the Put failure stays as it is checked now. I then connect again and take the steps separately: Stage must succeed, and Place must fail with Kind::Final and the same Shift-JIS message. This shows which step detects the false reply. The live page is read before Tidy is called, since Tidy can put a moved-aside copy back and could otherwise hide a page that had gone missing.

Cleaning up after that failure differs between the two routes. Put calls Tidy itself when Place throws and the connection is still open, whereas the contract of Place says nothing about the waiting part. I therefore do not assert whether the part still exists right after the failure. The test calls Tidy, as Put would, and then requires page.html to be the only file left, which holds in either case.

The last gap is a staged file that is given up. The final run of the Tidy test writes the aside copy by hand and checks that its contents come back as "live". If the same session then stages a new page and calls Tidy again, the leftover is one that the client made itself, so the name that Stage uses and the name that Tidy looks for have to agree. PartRemoved must be true, OldRestored and OldRemoved false, and the page must still read "live". The false OldRestored also confirms that the first Tidy had already done the restoring.

These checks rely on the documented behaviour of Stage, Place and Tidy and on options the test server already has, so neither the client nor the test support needs to change. Apart from the new cases, only a using declaration for PlaceResult is needed, and the opening comment should mention the two steps. Reading the server's folder while the client is still connected should be safe, because Stage returns only after it has checked what arrived, so the bytes are probably on disk by then.

@@ -1,5 +1,6 @@
 // Put against a real FTP server on the loopback interface: the temporary name and the
-// rename into place, the checks of what arrived, and what a failed file leaves behind.
+// rename into place, the checks of what arrived, and what a failed file leaves behind. Its two
+// steps, Stage and Place, are also taken one by one, with a look at the server in between.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -25,6 +26,7 @@
 using Sumirel::CheckResult;
 using Sumirel::FtpClient;
 using Sumirel::Leftovers;
+using Sumirel::PlaceResult;
 using Sumirel::PutResult;
 using Sumirel::UploadError;
 using SumirelTest::FtpServer;
@@ -163,6 +165,76 @@
     }
 }
 
+// The two steps of a Put, taken one by one. After Stage the new bytes wait under the part's name
+// and the live page is as it was; Place then gives them the final name and says how it did so.
+TEST(FtpPut, StageLeavesTheLivePageAloneUntilPlace) {
+    struct Case {
+        const char* name;
+        FtpServer::Options options;
+        bool movedAside;
+        bool storedInPlace;
+    };
+    FtpServer::Options refuseOver;
+    refuseOver.refuseRenameOver = true;
+    FtpServer::Options noRename;
+    noRename.noRename = true;
+    const std::vector<Case> cases = {
+        {"nominal", {}, false, false},
+        {"server refuses to rename over a file", refuseOver, true, false},
+        {"server cannot rename", noRename, false, true},
+    };
+    TempDir local;
+    // Not as long as the old page, so that the sizes tell the two apart.
+    const std::string path = local.Write("page.html", "<p>new page</p>");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        FtpServer server(c.options);
+        std::ofstream(server.Root() / "page.html") << "<p>old</p>";
+        FtpClient client;
+        Connect(client, server);
+        EXPECT_EQ(client.Stage(path, "page.html").Check, CheckResult::Size);
+        EXPECT_EQ(Stored(server, "page.html"), "<p>old</p>");
+        EXPECT_EQ(Stored(server, ".page.html.sumirel-part"), "<p>new page</p>");
+        const PlaceResult placed = client.Place(path, "page.html");
+        client.Disconnect();
+        EXPECT_EQ(placed.MovedAside, c.movedAside);
+        EXPECT_EQ(placed.StoredInPlace, c.storedInPlace);
+        // Checked speaks of the size after a move; a file stored in place was not moved.
+        if (!c.storedInPlace) {
+            EXPECT_TRUE(placed.Checked);
+        }
+        EXPECT_EQ(Stored(server, "page.html"), "<p>new page</p>");
+        EXPECT_THAT(server.Files(), ElementsAre("page.html"));
+    }
+}
+
+// Several files can wait at once, each part beside its own final name, also in a folder. None of
+// the final names appears before its file is placed.
+TEST(FtpPut, SeveralStagedFilesWaitBesideTheirFinalNames) {
+    FtpServer server;
+    std::filesystem::create_directory(server.Root() / "diary");
+    TempDir local;
+    const std::string page = local.Write("page.html", "<p>page</p>");
+    const std::string entry = local.Write("entry.html", "<p>first entry</p>");
+    const std::string pagePart = ".page.html.sumirel-part";
+    const std::string entryPart = "diary/.entry.html.sumirel-part";
+    FtpClient client;
+    Connect(client, server);
+    client.Stage(page, "page.html");
+    client.Stage(entry, "diary/entry.html");
+    EXPECT_FALSE(std::filesystem::exists(server.Root() / "page.html"));
+    EXPECT_FALSE(std::filesystem::exists(server.Root() / "diary/entry.html"));
+    EXPECT_EQ(Stored(server, pagePart), "<p>page</p>");
+    EXPECT_EQ(Stored(server, entryPart), "<p>first entry</p>");
+    client.Place(page, "page.html");
+    client.Place(entry, "diary/entry.html");
+    client.Disconnect();
+    EXPECT_EQ(Stored(server, "page.html"), "<p>page</p>");
+    EXPECT_EQ(Stored(server, "diary/entry.html"), "<p>first entry</p>");
+    EXPECT_FALSE(std::filesystem::exists(server.Root() / pagePart));
+    EXPECT_FALSE(std::filesystem::exists(server.Root() / entryPart));
+}
+
 // Each case uploads 700000 bytes over an existing page. The hash used follows what the server
 // offers: SHA-256 when HASH or XSHA256 is there, then SHA-1, then MD5. A size or hash that
 // disagrees fails the file finally while the old page stays live.
@@ -225,6 +297,9 @@
         } else {
             ASSERT_TRUE(error);
             EXPECT_EQ(error->GetKind(), UploadError::Kind::Final);
+            // Stage finds the damage, so the server is never asked for a rename.
+            EXPECT_THAT(FileCommands(server),
+                        testing::Not(testing::Contains(testing::StartsWith("RNFR "))));
             // The page readers see is the old one, and nothing else is left behind.
             EXPECT_EQ(Stored(server, "page.html"), "<p>old</p>\r\n");
             // A mismatch fails the file but not the session, so the connection is expected to stay
@@ -376,6 +451,20 @@
     client.Disconnect();
     EXPECT_EQ(Stored(server, "page.html"), "<p>old</p>");
     EXPECT_THAT(server.Files(), ElementsAre("page.html"));
+
+    // Taken one by one, Stage succeeds and Place is the step that finds the claim false.
+    const std::string path = local.File("page.html");
+    Connect(client, server);
+    EXPECT_NO_THROW(client.Stage(path, "page.html"));
+    const std::optional<UploadError> placing = ErrorOf([&] { client.Place(path, "page.html"); });
+    ASSERT_TRUE(placing);
+    EXPECT_EQ(placing->GetKind(), UploadError::Kind::Final);
+    EXPECT_THAT(placing->what(), HasSubstr(Sjis("名前は変わっていません")));
+    // Read before Tidy, which could put a missing page back; Put calls Tidy by itself.
+    EXPECT_EQ(Stored(server, "page.html"), "<p>old</p>");
+    client.Tidy("page.html");
+    client.Disconnect();
+    EXPECT_THAT(server.Files(), ElementsAre("page.html"));
 }
 
 // Tidy looks at what an interrupted Put can leave around page.html and reports three flags. They
@@ -424,6 +513,14 @@
     FtpClient client;
     Connect(client, server);
     client.Tidy("page.html");
+    // A file staged and then given up: its part goes, and the page it never replaced stays.
+    TempDir local;
+    client.Stage(local.Write("page.html", "<p>new page</p>"), "page.html");
+    const Leftovers staged = client.Tidy("page.html");
+    EXPECT_TRUE(staged.PartRemoved);
+    EXPECT_FALSE(staged.OldRestored);
+    EXPECT_FALSE(staged.OldRemoved);
+    EXPECT_THAT(server.Files(), ElementsAre("page.html"));
     client.Disconnect();
     EXPECT_EQ(Stored(server, "page.html"), "live");
 }
